The pupil language test passes for Welsh, French or Italian whenever its list of English texts comes out empty, even if no screen was read at all. A run-time error while a screen is shown is swallowed without trace. Each language should also have to show at least one text of its own somewhere on the pupil screens. Words belonging to the exercise's items must not count towards that. Failures should be easier to act on: give every table id that holds the English text, with the language's own wording, and name the screens that stopped with a run-time error.

The test walks the screens once for each of the offsets 300, 600 and 900, gathers every English table text it meets, and expects that list to be empty. An empty list has two possible meanings: the screens were read and speak the right language, or nothing was read. The present assertion, `EXPECT_TRUE(found.isEmpty())`, cannot tell these apart.

Several things could lead to the second meaning. `Show()` sits in a `try` whose handler for `rt::RuntimeError` is empty, so a screen that stops there leaves no trace. After that, only forms that are visible and that `staysEnglish` does not exclude are collected. If a change to the set-up made the screens refuse their data, or if the exclusion grew too wide, `found` would stay empty and the test would pass for all three languages.

The negative check therefore needs a positive counterpart: somewhere in the walk, a screen must show a text that the language has of its own. This is a better guard than counting visible forms or controls. It proves that a form was visible, that its controls were read, and that the language offset took effect. A count of forms would prove only the first of these.

The data for this is already at hand. `englishTexts` compares `LoadResString(base)` with `LangString(base, offset)` for ids 101 to 297 but keeps only the English side. I will keep both sides in one structure, so that the two sets come from the same entries. The rule for which English texts count stays as it is: not empty, not "---", and different from the language's text after trimming.

The words "green" and "red" need care. Today they are taken out of the hash after the loop, because they are words of the universal exercise's items. If I filled the set of own texts in that loop and removed only the English words afterwards, the language's words for the two colours would stay in the set. An exercise item could then satisfy the new check without any caption being translated. Skipping both entries inside the loop keeps them out of both sets.

An own text that is empty or "---" must not count either, because an empty tooltip would match it at once. Every control contributes its `ToolTipText()`, and most of those are probably empty. The English side still takes such an entry, as it does now, so the existing check loses nothing.

In `collect`, the English test comes first and the own-text test applies only when it fails. A language's wording for one id can be spelled like the English text of another id. Such a text is reported today and has to stay reported, not be counted as a good sign. `Label101` is left out of both tests, since the comment there says that it only repeats the name drawn in a tile's picture.

The failure message has a smaller weakness. The hash maps an English text to a single id, and `insert` replaces the earlier value when two ids share the same text. Suppose ids 150 and 210 both read "Close" in English, and Welsh has "Cau" and "Caewch" for them. A label with that caption is reported today with "(210)" only, although the screen may really need id 150. With a list per text the same line ends in `(150: "Cau", 210: "Caewch")`, which gives the reader both candidates and the expected wording.

For the main problem, take a walk in which every `Show()` throws before its form is visible. Under the present code `found` has size 0 and the expectation holds. Under the new code `found` is still empty, but `ownTexts` is 0, so `EXPECT_GT(walk.ownTexts, 0)` fails and its message names all the stopped screens. In a healthy walk a single translated caption makes `ownTexts` at least 1, and both expectations hold.

I considered failing on every run-time error instead, and decided against it. The runtime raises error 364 when a form unloads itself during its own load, and a screen that refuses its data does exactly that. The walk opens every registered form by name, so some of them may stop for good reason. Recording the names and printing them with a failure gives the information without claiming that each stop is a fault. For the same reason I do not demand an own text from each screen, because some may probably show only exercise content.

The test keeps its name, its three offsets and its order of work, and the check for English texts remains as strict as before. The new expectation should hold with the program as it stands, because the pupil screens are meant to take their captions from the table at the exercise's offset. It still has to be confirmed by running the test for all three languages. The only new include is `QSet`, plus `QStringList`, which the file already uses and now names directly.

@@ -10,23 +10,52 @@
 #include "shell/StringTable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 using PupilLanguage = tk::ScreenTest;
 
-// The English texts that the language at `offset` says otherwise, by their trimmed text.
-QHash<QString, int> englishTexts(int offset)
+// The entries of the string table that a language says otherwise than English, all trimmed.
+struct TableTexts {
+    QHash<QString, QStringList> english;  // by English text: each id that has it, with the language's text
+    QSet<QString> own;                    // the language's texts of those entries
+};
+
+// What one language's walk over the screens read.
+struct Walk {
+    QStringList found;    // the English texts on screen, one line each
+    int ownTexts = 0;     // how often a screen showed one of the language's own texts
+    QStringList stopped;  // the screens whose Show ended in a run-time error
+
+    std::string stops() const
+    {
+        return "\nScreens stopped by a run-time error: " +
+               (stopped.isEmpty() ? std::string("none") : stopped.join(QLatin1String(", ")).toStdString());
+    }
+};
+
+bool saysNothing(const QString& text)
 {
-    QHash<QString, int> texts;
+    return text.isEmpty() || text == QLatin1String("---");
+}
+
+TableTexts tableTexts(int offset)
+{
+    // Words of the universal exercise's items, not of the program: neither they nor the
+    // language's words for them tell anything about a screen.
+    static const QStringList itemWords = {"green", "red"};
+    TableTexts texts;
     for (int base = 101; base <= 297; ++base) {
         const QString english = LoadResString(base).trimmed();
-        if (!english.isEmpty() && english != QLatin1String("---") && LangString(base, offset).trimmed() != english)
-            texts.insert(english, base);
+        const QString own = LangString(base, offset).trimmed();
+        if (saysNothing(english) || own == english || itemWords.contains(english))
+            continue;
+        texts.english[english] << QStringLiteral("%1: \"%2\"").arg(base).arg(own);
+        if (!saysNothing(own))
+            texts.own.insert(own);
     }
-    // Words of the universal exercise's items, not of the program.
-    texts.remove(QStringLiteral("green"));
-    texts.remove(QStringLiteral("red"));
     return texts;
 }
 
@@ -39,7 +68,7 @@
            form.startsWith(QLatin1String("frmHelp")) || form.endsWith(QLatin1String("WS"));
 }
 
-void collect(rt::Container& in, const QString& form, const QHash<QString, int>& english, QStringList& found)
+void collect(rt::Container& in, const QString& form, const TableTexts& table, Walk& walk)
 {
     for (rt::Control* c : in.children()) {
         if (!rt::Seam::shown(*c))
@@ -56,11 +85,16 @@
             if (text.startsWith(QLatin1String("<<<")))
                 text = text.mid(3).trimmed();
             // A tile that is not available shows the name drawn in its picture.
-            if (english.contains(text) && c->Name() != QLatin1String("Label101"))
-                found << QStringLiteral("%1 %2: \"%3\" (%4)").arg(form, c->Name(), text).arg(english.value(text));
+            if (c->Name() == QLatin1String("Label101"))
+                continue;
+            if (table.english.contains(text))
+                walk.found << QStringLiteral("%1 %2: \"%3\" (%4)")
+                                  .arg(form, c->Name(), text, table.english.value(text).join(QLatin1String(", ")));
+            else if (table.own.contains(text))
+                ++walk.ownTexts;
         }
         if (auto* inner = dynamic_cast<rt::Container*>(c))
-            collect(*inner, form, english, found);
+            collect(*inner, form, table, walk);
     }
 }
 
@@ -68,13 +102,13 @@
 {
     for (int offset : {300, 600, 900}) {
         SCOPED_TRACE(offset);
-        const QHash<QString, int> english = englishTexts(offset);
+        const TableTexts table = tableTexts(offset);
         tk::reset();
         tk::everyExerciseKind();
         RORozoModule.LanguageOffset = offset;
         const RORozoModule_t exercise = RORozoModule;
         rt::App::modalHandler() = [](rt::Form&) {};
-        QStringList found;
+        Walk walk;
         for (const QString& name : rt::Forms::names()) {
             rt::Forms::reset();
             rt::Forms::flushGraveyard();
@@ -86,14 +120,19 @@
             try {
                 rt::Forms::get(name).Show();
             } catch (const rt::RuntimeError&) {
+                walk.stopped << name;
             }
             for (rt::Form* f : rt::Forms::loadedForms())
                 if (f->Visible() && !staysEnglish(f->Name()))
-                    collect(*f, f->Name(), english, found);
+                    collect(*f, f->Name(), table, walk);
         }
         tk::reset();
-        found.removeDuplicates();
-        EXPECT_TRUE(found.isEmpty()) << found.size() << " English text(s):\n" << found.join(u'\n').toStdString();
+        walk.found.removeDuplicates();
+        EXPECT_TRUE(walk.found.isEmpty()) << walk.found.size() << " English text(s):\n"
+                                          << walk.found.join(u'\n').toStdString() << walk.stops();
+        // A walk that read no screen finds no English text either.
+        EXPECT_GT(walk.ownTexts, 0) << "No screen showed any of the " << table.own.size()
+                                    << " texts the language has of its own" << walk.stops();
     }
 }
 
